The weight-burst test watches only the pane weights' change signal and never checks that setting an equal value stays silent. Row weights have neither check. Cover both signals, and the save that an equal row value schedules, so that needless announcements or lost saves are caught.

The burst test creates one QSignalSpy, on paneProportionsChanged. Later it sets the pane weights to the value they already have and checks that a save is pending, but it does not look at the signal again. The rule for observed properties in this program has two halves: a write announces its signal only when the value changes, and it runs the change handler on every write. At this point the test pins down only the second half, and only for panes. rowProportionsChanged has no spy here at all.

Two kinds of regression would therefore pass. If setPaneProportions announced equal values, the repeated write would raise the pane count from 10 to 11, and the present lines would still succeed because they ask only about isProportionsSavePending(). With the new lines, the check for 10 fails. If setRowProportions announced every write, the ten steps of the loop would give a row count of 10 instead of 1, because each step sets the same row weights and only the first is a change. Today no check would notice that either.

I extend this test rather than write a separate one, because the burst already repeats an equal row value and leaves both counts in a known state. The row spy has to exist before the loop so that it sees the first and only change. I check its count before and after the explicit repeat, so a failure shows whether the burst or the repeat caused it.

The one trap is the shared save. Pane and row weights go out together, so a save still pending from the pane write would make the row check succeed for the wrong reason. I let 300 ms pass first and confirm that nothing is pending, then write the equal row weights and expect a new pending save. That save runs too, and the stored array must still be 1.0 and 2.0. The quit flush that follows then starts with only the save from the 0.5 pane write pending, so its own check keeps its meaning.

@@ -164,6 +164,7 @@
     const QUuid third = state->layouts().paneList()[2].id;
     const int writes = defaults().writeCount();
     QSignalSpy changed(&state->proportions(), &ProportionsStore::paneProportionsChanged);
+    QSignalSpy rowsChanged(&state->proportions(), &ProportionsStore::rowProportionsChanged);
     // Each change restarts the delay. Ten steps of 290 ms add up to 2.9 s without a write, because
     // no pause reaches 300 ms.
     for (int i = 0; i < 10; ++i) {
@@ -185,9 +186,23 @@
     // Pane and row weights go out together in a single write.
     EXPECT_EQ(defaults().writeCount(), writes + 1);
 
-    // An equal value still schedules the save.
+    // An equal value still schedules the save, but it is not announced.
     state->proportions().setPaneProportions(state->proportions().paneProportions());
     EXPECT_TRUE(state->proportions().isProportionsSavePending());
+    EXPECT_EQ(changed.count(), 10);
+    // Panes and rows share one save. The pane weights' save runs first, so that the next pending
+    // one can only come from the row weights.
+    m_clock.advance(300ms);
+    EXPECT_FALSE(state->proportions().isProportionsSavePending());
+    // Every step of the loop set the same row weights, so only the first step was a change.
+    EXPECT_EQ(rowsChanged.count(), 1);
+    state->proportions().setRowProportions(state->proportions().rowProportions());
+    EXPECT_TRUE(state->proportions().isProportionsSavePending());
+    EXPECT_EQ(rowsChanged.count(), 1);
+    m_clock.advance(300ms);
+    EXPECT_FALSE(state->proportions().isProportionsSavePending());
+    EXPECT_EQ(defaults().value("rowProportions_Grid 4"), (QJsonArray{1.0, 2.0}));
+
     // The quit flush writes it at once and leaves nothing behind.
     state->proportions().setPaneProportions({{first, 0.5}});
     state->flushPendingSaves();
